The checks on the scenario tables promise more than they hold. A device table with two devices at one hardware place can still pass, two names may share a number, and the daemon's states are not checked at all. A step kind's example counts as good even if another kind parses it, and the documentation check can accept a stale row. We want these checks to fail on such mistakes, and to confirm that names, numbers, devices and places lead to each other correctly. Otherwise a wrong table entry misleads scenario authors while the tests stay green.

These tests guard tables that people edit by hand, so the useful question is which wrong table each test would still accept. I go through the checks with that question, and four of them accept something that their own name or comment says they exclude. The lines that parse and the lines that are refused are a different matter, and I leave those expectations as they stand.

The clearest case is ADevice. It inserts each DevicePath into a std::set and compares the set with six places. Its comment says that two devices sharing a place would leave one too few. That holds only while the table has exactly six devices. If a seventh device is entered with "tone" as its place, the set swallows the second "tone", six elements remain, and ElementsAre is satisfied. The container that is meant to expose the duplicate is the one that hides it.

Collecting the places in a std::vector fixes this. With the seventh device the vector holds seven elements, two of them "tone", and a matcher with six expected elements fails. I use UnorderedElementsAre because the set also sorted its content, and the order of Devices() is not what this test is about. Comparing Devices().size() with places.size() would be an alternative, but one exact list says the same thing with a better failure text.

names.h declares DeviceName as the way back from a place to a device, and states that an empty text gives an empty one. The present test looks only at DevicePath. With a shared place the way back cannot be right for both devices, so asking DeviceName for every place belongs to the same check. For "light/iio:device0" it has to give the sensor's name again, and for an empty place an empty name.

AName has a similar gap. It is called StandsForOneNumberOnly, yet it compares only the two sizes and the uniqueness of the names. Take a table with the names "a" and "b" and the numbers 1 and 1. The sizes are 2 and 2, the set of names has 2 elements, and the test passes. If I also build a set of the numbers, it has 1 element where 2 are required, and the test fails. DaemonStates() is an SNames table as well, but the loop covers only ConnectorStates() and Errors(), so I include it.

Uniqueness alone still does not show that a name stands beside its own number. If two numbers swapped places, sizes and sets would be unchanged. I therefore want a test that writes each name into a step and compares the recorded number with the one at the same index. "connector charging" is to be recorded with the number that the table holds beside "charging". Daemon states go through "expect report", and errors go through "error NAME on", which records the number followed by true.

This comparison shows that the parser and the table agree. It cannot show that a number is the right one on the wire, because both sides come from the same table. For the two state tables I can add the opposite direction, since ConnectorStateName and DaemonStateName turn a number back into its name. Errors have no such function in names.h, so the parsed step is the check for them. Because the new test indexes both vectors, it asserts equal sizes first, so that a short vector ends the test instead of being read past its end.

The step kinds come next. ParsesItsOwnExample uses starts_with for the example and the syntax, which is a comparison of characters and not of words. A syntax of "lights LUX" for the word "light" passes today. I want the match to end at the end of the text or at a blank, because words are separated by blanks. Then "lights LUX" fails, "light LUX" passes, and a step without arguments such as "mark" passes because its text ends there.

The same test calls an example good as soon as Refusal returns "understood". That tells me that some kind parsed the line, but not which one. If a kind is entered with a word that an earlier entry already has, ParseStep probably picks the earlier one, and the later kind's example is understood by the wrong function. The later kind would then never be reached, and this test would not notice.

SStepKind exposes its parse function, so I can call it directly with the words behind the kind's own word and compare the recording with what the whole line gives through ParseStep. For an example "connector 42" the function gets the single argument 42, and both ways must record "connector 42". If ParseStep chose a kind that does something else, the two texts differ. I prefer this to requiring unique words, because it checks the result that a scenario author gets. Two kinds that record exactly the same thing would still pass, which is harmless to the outcome.

Two details need care there. A kind's own function may throw CParseError when the kind is mixed up, so its error text becomes the compared value and the loop goes on to the next kind. An example that is refused, or that does not begin with its word, has already failed an expectation, so I skip the comparison for it. Otherwise an exception from Done or substr would end the loop and hide the remaining kinds.

HasItsLineInTheDocumentation makes two loose observations. It counts the places where a line starts with "| `", and it searches the whole page for each expected row. Suppose there are two kinds, the page has a good row for the first, a stale row for a step that is gone, and an indented row for the second. The count is 2 and both expected texts are found, so the test passes with a stale row in the table. An unreadable file shows up only as a count of 0 and as expected rows that are not found.

I read the page line by line, keep the lines that start with "| `", and compare that list with one expected row per kind. In the example the list holds the good row and the stale row, while the expected list holds the good row and the second kind's, so the comparison fails. Order stays free, because the present test does not demand one either. The escaping of bars in the syntax remains as it is, the row text loses only its line end because std::getline removes it, and a file that cannot be opened is now reported as such.

Besides that, std::set and std::string are used here without their own headers, so I include them along with the others that the new code needs, and istreambuf_iterator no longer calls for iterator. The comment at the top also has to say what the name and device tests now hold. All the new expectations follow from what the headers promise, so the present tables should satisfy them, but that still has to be confirmed by running the tests.

@@ -2,15 +2,18 @@
  * Checks the scenario step language without a charger. ParseStep reads a line split by SplitWords,
  * a RecordingCharger writes down what the parsed step does, and a line that cannot be parsed
  * raises CParseError, whose text says what was expected. Further tests hold the step kinds to
- * their own examples and to the table in docs/scenarios.md. They also keep the name tables free of
- * duplicate names and give each device its own hardware place.
+ * their own examples and to the table in docs/scenarios.md. They also check that names and numbers
+ * in the name tables belong together one to one, and so do the devices and their hardware places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,30 @@
 
 using testing::HasSubstr;
 
-// Runs the parsed step on a charger that only records, and returns the text it recorded for that
-// step.
-std::string Done(const std::string& line) {
+// Runs the step on a charger that only records, and returns the text it recorded for that step.
+std::string Record(const StepAction& step) {
   RecordingCharger charger;
-  charger.Do(ParseStep(SplitWords(line)));
+  charger.Do(step);
   return charger.mDone;
+}
+
+// The same for the step that the line is parsed to.
+std::string Done(const std::string& line) { return Record(ParseStep(SplitWords(line))); }
+
+// The same for the kind's example when the kind's own function parses what follows its word, or the
+// parse error's text. The example must begin with the word.
+std::string DoneByItself(const SStepKind& kind) {
+  try {
+    CArguments arguments(SplitWords(kind.example.substr(kind.word.size())));
+    return Record(kind.parse(arguments));
+  } catch (const CParseError& error) {
+    return error.what();
+  }
+}
+
+// Whether the text begins with the whole word: "lights LUX" does not begin with "light".
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
 }
 
 // Returns the parse error's text, or "understood" when the line parses; only the parse is tried
@@ -186,22 +207,27 @@
   // Each kind's example must start with its word and must parse, so every example shown in the
   // help is one the parser accepts.
   for (const auto& kind : StepKinds()) {
-    EXPECT_TRUE(kind.example.starts_with(kind.word)) << kind.word;
-    EXPECT_TRUE(kind.syntax.starts_with(kind.word)) << kind.word;
-    EXPECT_EQ(Refusal(std::string(kind.example)), "understood");
+    const std::string example(kind.example);
+    const bool named = BeginsWithWord(kind.example, kind.word);
+    const std::string refusal = Refusal(example);
+    EXPECT_TRUE(named) << kind.word;
+    EXPECT_TRUE(BeginsWithWord(kind.syntax, kind.word)) << kind.word;
+    EXPECT_EQ(refusal, "understood") << kind.word;
+    if (!named || refusal != "understood") continue;
+    // The parser must have chosen this kind and not another one that understands the line too.
+    EXPECT_EQ(Done(example), DoneByItself(kind)) << kind.word;
   }
 }
 
 TEST(AStepKind, HasItsLineInTheDocumentation) {
   std::ifstream file(SOURCE_DIRECTORY "/docs/scenarios.md");
-  // A file that cannot be opened leaves page empty, and the row count check then fails.
-  const std::string page{std::istreambuf_iterator<char>(file), {}};
-  std::size_t rows = 0;
-  // Counts table rows by each line that starts with "| `"; every step kind must have exactly one
-  // row.
-  for (auto at = page.find("\n| `"); at != std::string::npos; at = page.find("\n| `", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, StepKinds().size());
+  ASSERT_TRUE(file.is_open());
+  // The table's rows are the lines that start with "| `".
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("| `")) rows.push_back(line);
+  }
+  std::vector<std::string> expected;
   for (const auto& kind : StepKinds()) {
     std::string syntax(kind.syntax);
     // A bar in the syntax is escaped as \| to match the markdown table. The search resumes at bar
@@ -210,31 +236,64 @@
     for (auto bar = syntax.find('|'); bar != std::string::npos; bar = syntax.find('|', bar + 2)) {
       syntax.insert(bar, "\\");
     }
-    EXPECT_THAT(page,
-                HasSubstr(fmt::format("| `{}` | {} | `{}` |\n", syntax, kind.help, kind.example)));
-  }
+    expected.push_back(fmt::format("| `{}` | {} | `{}` |", syntax, kind.help, kind.example));
+  }
+  // Every step kind must have exactly one row, and no other row may be left. The order is free.
+  EXPECT_THAT(rows, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(AName, StandsForOneNumberOnly) {
-  // In both tables the names and numbers have the same count, and no name is listed twice.
-  for (const auto* names : {&ConnectorStates(), &Errors()}) {
+  // In each table the names and numbers have the same count, and no name or number is listed twice.
+  for (const auto* names : {&ConnectorStates(), &DaemonStates(), &Errors()}) {
     EXPECT_EQ(names->names.size(), names->numbers.size());
     EXPECT_THAT(std::set(names->names.begin(), names->names.end()),
                 testing::SizeIs(names->names.size()));
+    EXPECT_THAT(std::set(names->numbers.begin(), names->numbers.end()),
+                testing::SizeIs(names->numbers.size()));
   }
   // There are 13 connector states.
   EXPECT_EQ(ConnectorStates().names.size(), 13U);
 }
 
+TEST(AName, MeansTheNumberBesideItInAStep) {
+  // A step with the name must do its work with the number at the same place in the table. For
+  // states the number must lead back to the name as well.
+  const auto& connector = ConnectorStates();
+  ASSERT_EQ(connector.names.size(), connector.numbers.size());
+  for (std::size_t i = 0; i < connector.names.size(); ++i) {
+    EXPECT_EQ(Done("connector " + connector.names[i]),
+              fmt::format("connector {}", connector.numbers[i]));
+    EXPECT_EQ(ConnectorStateName(connector.numbers[i]), connector.names[i]);
+  }
+  const auto& daemon = DaemonStates();
+  ASSERT_EQ(daemon.names.size(), daemon.numbers.size());
+  for (std::size_t i = 0; i < daemon.names.size(); ++i) {
+    EXPECT_EQ(Done("expect report " + daemon.names[i]),
+              fmt::format("report {}", daemon.numbers[i]));
+    EXPECT_EQ(DaemonStateName(daemon.numbers[i]), daemon.names[i]);
+  }
+  const auto& errors = Errors();
+  ASSERT_EQ(errors.names.size(), errors.numbers.size());
+  for (std::size_t i = 0; i < errors.names.size(); ++i) {
+    EXPECT_EQ(Done("error " + errors.names[i] + " on"),
+              fmt::format("error {} true", errors.numbers[i]));
+  }
+}
+
 TEST(ADevice, IsAtItsOwnPlaceInTheHardware) {
-  std::set<std::string> places;
-  // The set sorts the places, so they are matched in sorted order, and two devices sharing a place
-  // would leave one too few.
-  for (const auto& device : Devices()) places.insert(DevicePath(device));
-  EXPECT_THAT(places, testing::ElementsAre("beeper", "kelo:blue:top", "kelo:green:top",
-                                           "kelo:red:top", "light/iio:device0", "tone"));
-  // An empty device name has an empty place.
+  std::vector<std::string> places;
+  // A place that two devices share is in the list twice, and the match below then fails. Each place
+  // must also lead back to its device.
+  for (const auto& device : Devices()) {
+    places.push_back(DevicePath(device));
+    EXPECT_EQ(DeviceName(places.back()), device);
+  }
+  EXPECT_THAT(places,
+              testing::UnorderedElementsAre("beeper", "kelo:blue:top", "kelo:green:top",
+                                            "kelo:red:top", "light/iio:device0", "tone"));
+  // An empty device name has an empty place, and the other way round.
   EXPECT_EQ(DevicePath(""), "");
+  EXPECT_EQ(DeviceName(""), "");
 }
 
 }  // namespace
